A transition is a scene, so a game can add nodes to it, such as a "Loading" label or a tip shown while one screen gives way to the next. Today those children are never drawn.

Draw them as for any other node: children with a negative z-order behind both scenes, the rest on top, all following the transition's own transform. The round fade must also stop discarding a circle clip that the caller had set on the renderer. That clip should be back in force once the incoming scene is drawn, so that it applies to the children on top and to later draws.

`TransitionScene::visit` replaces the drawing that a node normally gets. After the `m_visible` check it makes one call, `drawScenes`, with the combined transform. Nothing there looks at the transition's own children, so a node attached with `addChild` is kept and owned but never reaches the renderer. The call succeeds and the label simply does not appear, which is confusing because a transition is a `Scene` and therefore a `Node`.

The node interface already says what should happen: `visit` draws children of negative z first, then the node, then the rest, ordered by z and then by the order in which they were added. For a transition, the natural reading of "the node" is the picture of the two scenes. So negative children go before `drawScenes`, and children at zero or above go after it. I don't need a new ordering rule or a new setting, because the z-order passed to `addChild` already expresses the choice.

The obvious alternative is to hand the work to the base class `visit` and let it call back into `drawScenes` through `draw`. That needs `draw` to be overridden in the class declaration, which is a wider change than the problem needs. Another alternative is to make the two scenes real children. The comment in `begin` says they deliberately are not, so that the tree below the transition shows neither, and I want to keep that. Walking `childrenInDrawingOrder` from `visit` leaves the scenes' arrangement alone.

I put the walk in two small local functions, one for each side of the scenes. The list is sorted by z, so the function for the back can stop at the first child whose z-order is zero or more, while the function for the front skips the negative ones. Each child gets the same `toTarget` that `drawScenes` gets. If the transition is moved or scaled, its children therefore move and scale with the two scenes.

Take a one-second `RoundFade` with a label at z 0, half a second in. Under the present lines, `visit` calls `drawScenes`, both scenes are painted and the label is absent. Under the new lines the same two scenes are painted first, and then the label is drawn over them, both inside and outside the growing circle. With the label at z -1 it is drawn before the scenes, so it shows only where they leave the target uncovered.

Drawing something after `drawScenes` makes the state that `RoundFade` leaves on the renderer matter more. It currently sets its own circle, draws the incoming scene, and then sets the clip to `std::nullopt`, whatever was there before. Suppose a caller has restricted drawing to a circle at (100, 100) with radius 50 and the fade is halfway through. After the fade, `circleClip()` is empty, so the children in front would spill outside the caller's circle. With the new lines the clip is that same circle again, and the children in front respect it.

The fade therefore copies the clip before replacing it and puts the copy back afterwards. The copy has to be a value, because `circleClip()` returns a reference to the member that `setCircleClip` overwrites. Declaring it with plain `const auto` gives a copy. When no clip was set, the copy is an empty optional and the result equals today's `std::nullopt`. At a progress of zero the function returns before touching the clip, so that case already leaves the caller's clip in place. The incoming scene itself is still drawn under the fade's circle alone, as it is now.

Some edge cases need no extra code. A transition without children runs through two empty loops and draws what it draws today. A hidden transition returns before anything is drawn, so its children are hidden with it. When the director ends the transition, `takeInScene` hands over only the incoming scene. The children stay owned by the transition and probably disappear with it once the director lets go of it. I note that in a comment there, since someone adding a label will want to know whether it carries over to the next screen.

One matter lies outside drawing. Whether actions on such a child advance during the transition depends on whether the director makes the transition itself enter and run, and that still has to be checked. A static label or picture does not depend on it, and the change promises drawing only.

A test should render a transition partway through with opaque scenes and a small coloured child. It should check that the child's pixels show at z 0, that they are covered at z -1, and that they move when the transition's position changes. A second test should set a circle clip on the renderer, visit a half-finished `RoundFade`, and expect `circleClip()` to return the same centre and radius. It should also check that a child in front draws nothing outside that circle. A renderer that starts without a clip should still end without one.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A transition's own children are drawn as any node's are, with the picture of its two scenes in
+// the place of the node itself: children of negative z first, then the scenes, then the rest.
+// `toTarget` maps the transition's content space to target pixels.
+void visitChildrenBehind(const Node& transition, Renderer& renderer, const AffineTransform& toTarget)
+{
+    for (Node* child : transition.childrenInDrawingOrder()) {
+        // Sorted by z: the first child that is not behind ends the ones that are.
+        if (child->getZOrder() >= 0)
+            break;
+        child->visit(renderer, toTarget);
+    }
+}
+
+void visitChildrenInFront(const Node& transition, Renderer& renderer,
+                          const AffineTransform& toTarget)
+{
+    for (Node* child : transition.childrenInDrawingOrder()) {
+        if (child->getZOrder() < 0)
+            continue;
+        child->visit(renderer, toTarget);
+    }
+}
+
+} // namespace
 
 TransitionScene::TransitionScene(float duration, Ptr<Scene> in)
     : m_in(std::move(in)), m_duration(duration)
@@ -25,7 +52,9 @@
     m_out = std::move(out);
     m_elapsed = 0;
     // Both scenes hang below the transition so that its own transform applies to them; they are
-    // not its children, so the tree below the transition shows neither.
+    // not its children, so the tree below the transition shows neither. Nodes added to the
+    // transition are its children (a label shown while it runs, say): `visit` draws them behind or
+    // in front of both scenes, by their z-order.
     if (m_out)
         m_out->m_parent = this;
     if (m_in)
@@ -55,6 +84,8 @@
 {
     finish();
     m_out = nullptr;
+    // Only the scene is handed back: the transition's own children stay with the transition and do
+    // not carry over to the incoming scene.
     return std::move(m_in);
 }
 
@@ -62,7 +93,11 @@
 {
     if (!m_visible)
         return;
-    drawScenes(renderer, parentToTarget * nodeToParentTransform());
+    // The children share the scenes' parent space, so the transition's transform applies to all.
+    const AffineTransform toTarget = parentToTarget * nodeToParentTransform();
+    visitChildrenBehind(*this, renderer, toTarget);
+    drawScenes(renderer, toTarget);
+    visitChildrenInFront(*this, renderer, toTarget);
 }
 
 Ptr<RoundFade> RoundFade::create(float duration, Ptr<Scene> scene)
@@ -92,9 +127,13 @@
         farthest = std::max(farthest, centre.distance(corner));
     if (p <= 0)
         return;
+    // The circle is for the incoming scene alone: what is drawn next (the transition's children in
+    // front, then whatever the caller draws) gets the clip that was set before. A copy, since
+    // setting the circle overwrites what circleClip() refers to.
+    const auto callersClip = renderer.circleClip();
     renderer.setCircleClip(std::make_pair(centre, p * farthest));
     in->visit(renderer, toTarget);
-    renderer.setCircleClip(std::nullopt);
+    renderer.setCircleClip(callersClip);
 }
 
 } // namespace engine
